The header `app/display_text.h` declares `Utf8ToCp1252`, which turns text typed for the panel into Windows-1252 bytes, but these tests only cover the opposite direction, `Cp1252ToUtf8`. A mistake there could store a wrong name in the panel without any test failing. Please cover accepted text, the three reasons for refusing a text, the promise that the output is left alone on refusal, and the agreement between both directions for the characters Windows-1252 defines. Also show that typed text pads and reads back correctly as a fixed-width field. The display tests should no longer need their own mid-file include and second namespace block.

The display test I start from checks one function, `Cp1252ToUtf8`, which turns panel bytes into UTF-8 for screens. Its last check, for example, expects the byte 0xFF to become "ÿ". The same header also declares `Utf8ToCp1252` for the other direction, with a `TPanelTextResult` that says why a text is refused. That direction is the more delicate one, because its result is meant for the panel, whereas a mistake in `Cp1252ToUtf8` only spoils what somebody sees.

The header gives me a precise contract to test. `Ok` means converted. `NotUtf8` means the input is not valid UTF-8. `Control` covers characters below space, DEL and U+0080 to U+009F. `NotInCharacterSet` covers characters that Windows-1252 has no byte for. The output string is set only when the result is `Ok`. I take my expectations from that text and from the Windows-1252 table, not from a guess about how the conversion is written.

Most checks need either the converted bytes or the reason for a refusal, so I want two small helpers beside `B`. `PanelBytes` expects `Ok` and returns the output. `Refusal` returns the result and checks that an output string holding "before" still holds "before" afterwards. Putting that check in the helper means that each refused text tests the promise about the output, and I do not have to repeat it by hand. Both start from a non-empty string, because an empty one would hide a function that clears its output on failure or forgets to set it on success.

Some of the inputs contain NUL, escape or broken UTF-8 bytes. If I streamed them raw into a failure message, the message could be cut short or could disturb the terminal. I therefore pass them through `testing::PrintToString`, which GoogleTest already provides and which escapes such bytes.

For accepted text I pick the places where an error is likely. Plain ASCII should pass unchanged, including space and tilde, which are its first and last printable characters. "€ 5" should give "\x80 5" and "œ" should give "\x9C", because those two characters sit in the range where Windows-1252 differs from Latin-1. U+00A0 should give 0xA0, since it comes directly after the refused range that ends at U+009F. An empty text contains nothing to refuse, so it should convert to an empty result and replace the initial value.

The refusals need care, because some inputs look alike. The single byte 0x80 is not valid UTF-8, so it must give `NotUtf8`. The two bytes 0xC2 0x80 are valid UTF-8 for U+0080, so they must give `Control`. "Caf\xE9" is good panel text but broken UTF-8, because 0xE9 announces continuation bytes that never come. That is what a caller would pass after mixing up the two encodings. For `NotInCharacterSet` I use a Cyrillic letter, an arrow and an emoji, which take two, three and four bytes in UTF-8. I keep each text to one kind of fault, because the header does not say which reason wins when two apply.

Hand-picked characters cannot catch a single wrong entry in a conversion table, so I also want a sweep. It goes from 0x20 to 0xFF, shows each byte through `Cp1252ToUtf8`, converts the result back and expects the same byte. It skips 0x7F, which is a control byte, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. If a defined byte were wrongly shown as '?', the way back would give 0x3F and the comparison would fail. Writing out the whole table in the test would be the alternative, but it would mostly repeat data that the program probably already holds. The sweep alone would miss an error made equally in both directions, and the hand-written values for the euro sign and "œ" help there.

The typed text also has to fit the fixed-width fields. `PadRight` counts characters of a `std::string`, which are bytes. "Café" is five bytes in UTF-8 but four after conversion. Padding the UTF-8 text to width 6 would add one space, while padding the converted text gives "Caf\xE9" and two spaces. At width 4 the converted text already fills the field and comes back unchanged. These two checks belong in the padding test, next to the existing one that pads "1.5" to "1.50".

The printable field test already says that bytes above 127 are kept. I extend that point with a complete trip: "Café €" is converted, padded to 16, read back with `PrintableField` and shown with `Cp1252ToUtf8`. The result should be "Café €" again. Padding and trimming cancel out here because the text neither begins nor ends with a space.

Using the conversion in those earlier tests means that its header must be included before them. At present the include stands between two `namespace tarvex` blocks, just above the display test. I move it to the top and join the blocks, so the include is no longer hidden in the middle. The tests keep their suite and names. I also include `<cstdint>` and `<vector>` directly, because `B` uses `uint8_t` and `std::vector`.

No existing check changes or goes away, and the program itself is untouched. The new display checks join the `DisplayText` suite, since both conversions come from the same header. I leave out overlong sequences and encoded surrogates: they are invalid UTF-8 too, but how strictly the decoder treats them still has to be checked.

@@ -1,14 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/display_text.h"
 #include "protocol/text.h"
 
 namespace tarvex {
 namespace {
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The panel's bytes for a typed text that must be accepted.
+std::string PanelBytes(const std::string& utf8) {
+  std::string out = "before";
+  EXPECT_EQ(Utf8ToCp1252(utf8, &out), TPanelTextResult::Ok) << testing::PrintToString(utf8);
+  return out;
+}
+
+// Why a typed text is refused; the output must stay as it was.
+TPanelTextResult Refusal(const std::string& utf8) {
+  std::string out = "before";
+  const TPanelTextResult result = Utf8ToCp1252(utf8, &out);
+  EXPECT_EQ(out, "before") << testing::PrintToString(utf8);
+  return result;
+}
 
 TEST(PrintableField, DropsControlBytesThenTrims) {
   const auto b = B(std::string("\x01 VYR8\x00\x00  ", 10) + "2.10");
@@ -18,6 +36,8 @@
   EXPECT_EQ(PrintableField(B("   "), 0, 3), "");
   // Bytes above 127 are kept as they are (Windows-1252 text of the panel).
   EXPECT_EQ(PrintableField(B("Caf\xE9 "), 0, 5), "Caf\xE9");
+  // So a typed text comes back from its padded field as it was typed.
+  EXPECT_EQ(Cp1252ToUtf8(PrintableField(B(PadRight(PanelBytes("Café €"), 16, ' ')), 0, 16)), "Café €");
   // A field reaching past the buffer stops at its end.
   EXPECT_EQ(PrintableField(B("AB"), 1, 16), "B");
   EXPECT_EQ(PrintableField(B("AB"), 5, 16), "");
@@ -28,6 +48,9 @@
   EXPECT_EQ(PadRight("", 8, 'F'), "FFFFFFFF");
   EXPECT_EQ(PadRight("123456789", 8, 'F'), "123456789");
   EXPECT_EQ(PadRight("1.5", 4, '0'), "1.50");
+  // A typed text is padded by its panel bytes, one for each character.
+  EXPECT_EQ(PadRight(PanelBytes("Café"), 6, ' '), "Caf\xE9  ");
+  EXPECT_EQ(PadRight(PanelBytes("Café"), 4, ' '), "Caf\xE9");
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
 }
@@ -77,14 +100,6 @@
   EXPECT_EQ(FormatVersion(2.05), "2.05");
 }
 
-}  // namespace
-}  // namespace tarvex
-
-#include "app/display_text.h"
-
-namespace tarvex {
-namespace {
-
 TEST(DisplayText, Windows1252BecomesUtf8AndControlBytesAreMadeHarmless) {
   EXPECT_EQ(Cp1252ToUtf8("Mario Rossi"), "Mario Rossi");
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9"), "Café");
@@ -95,5 +110,41 @@
   EXPECT_EQ(Cp1252ToUtf8("\xFF"), "ÿ");
 }
 
+TEST(DisplayText, TypedUtf8BecomesWindows1252) {
+  EXPECT_EQ(PanelBytes(""), "");
+  EXPECT_EQ(PanelBytes("Entrance 1"), "Entrance 1");
+  EXPECT_EQ(PanelBytes(" ~"), " ~") << "the first and last printable ASCII characters";
+  EXPECT_EQ(PanelBytes("€ 5"), "\x80 5");
+  EXPECT_EQ(PanelBytes("œ"), "\x9C");
+  EXPECT_EQ(PanelBytes("\xC2\xA0"), "\xA0") << "U+00A0 follows the last control character";
+  EXPECT_EQ(PanelBytes("ÿ"), "\xFF");
+}
+
+TEST(DisplayText, TypedTextThePanelCannotHoldIsRefusedWithItsReason) {
+  EXPECT_EQ(Refusal(std::string("A\0B", 3)), TPanelTextResult::Control);
+  EXPECT_EQ(Refusal("A\x1B[2J"), TPanelTextResult::Control);
+  EXPECT_EQ(Refusal("\x7F"), TPanelTextResult::Control);
+  EXPECT_EQ(Refusal("\xC2\x80"), TPanelTextResult::Control) << "U+0080";
+  EXPECT_EQ(Refusal("\xC2\x9F"), TPanelTextResult::Control) << "U+009F";
+  // Characters of two, three and four UTF-8 bytes.
+  EXPECT_EQ(Refusal("Ж"), TPanelTextResult::NotInCharacterSet);
+  EXPECT_EQ(Refusal("A → B"), TPanelTextResult::NotInCharacterSet);
+  EXPECT_EQ(Refusal("😀"), TPanelTextResult::NotInCharacterSet);
+  EXPECT_EQ(Refusal("Caf\xE9"), TPanelTextResult::NotUtf8) << "already Windows-1252";
+  EXPECT_EQ(Refusal("\x80"), TPanelTextResult::NotUtf8) << "a continuation byte alone";
+  EXPECT_EQ(Refusal("\xC3("), TPanelTextResult::NotUtf8);
+  EXPECT_EQ(Refusal("\xE2\x82"), TPanelTextResult::NotUtf8) << "a euro sign cut short";
+}
+
+TEST(DisplayText, EveryWindows1252CharacterSurvivesBeingShownAndTypedBack) {
+  // The bytes Windows-1252 assigns no character to.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (value == 0x7F || unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(PanelBytes(Cp1252ToUtf8(byte)), byte) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
